The text of group keys, group identifiers and payment identifiers is put together in three different ways. `groupKey` and the payment identifier each carry their own length count and append sequence, and the payment count even includes a hand-counted prefix length. The group identifier is a plain chain of concatenations that is not sized up front. A change to the format of one of them is easy to get wrong. Please rewrite this so that the rule for joining and sizing is stated once and all three follow it. The resulting texts must stay exactly as they are.

`groupKey`, `groupIdentifier` and the `paymentIdentifier` overload that takes a ready stamp all do the same job: they put a fixed separator between a fixed list of pieces. The key uses an underscore, and the two identifiers use a hyphen. Each function does it in its own way, so the same rule is written three times.

`groupKey` puts its fields into a `QString` array, starts a length at the number of parts minus one, adds each part's size, reserves, and then appends with a separator before every part but the first. `paymentIdentifier` formats both numbers with `std::snprintf` into 16-byte buffers, reserves `5 + groupLength + 1 + stamp.size() + 1 + numberLength`, and then makes six appends. `groupIdentifier` concatenates with `+` and reserves nothing itself.

The weak point is the reserve expression in `paymentIdentifier`. The 5 is the length of "CLVL-" counted by hand, and each 1 stands for a hyphen that is appended further down. Nothing ties these numbers to the appends. If somebody lengthens the prefix or adds a field and forgets the sum, the result is still correct text, but the string outgrows its reservation and the exact length that the comment promises is silently lost. No comparison of the resulting text would catch that.

`groupKey` already has the right shape, because its length follows from the same array that it appends. So I take that loop out and make it a file-local helper, `joined`, which receives the separator and the pieces. It goes into an anonymous namespace, since no other file needs it and the header stays as it is.

For the parameter I choose `std::initializer_list<QStringView>`. The pieces come in two types: most are `QString` values, but the stamp reaches `paymentIdentifier` as a `QStringView`, and a list of `QString` would force a copy of it for every payment. Both types convert implicitly to `QStringView`. The views point into temporaries such as the result of `toLower()`, which is safe because those temporaries live until the end of the full `return` expression, and `joined` has built its own string by then. I put that in the helper's comment, because a later reader will wonder about it.

A chain of `+` for all three would be shorter still, and `groupIdentifier` shows how it reads. But the existing comments give a reason for sizing first: a key is made per payment in the order step, and every payment keeps its identifier until it is saved. Whether a chain allocates only once depends on how the string operators are configured in the build, so I prefer a helper that reserves explicitly. Both of those reasons move into its comment.

The numbers need one decision. `paymentIdentifier` formats them on the stack, while `groupIdentifier` uses `QString::number`. I use `QString::number` in both, which costs two short-lived strings per payment identifier. The concern in the comment is the identifier that is kept, and that one is still allocated at its length. Keeping the stack buffers would mean a second helper just to turn characters into a view, and I don't think that is worth it here. For an `int`, `%d` and `QString::number` give the same decimal digits, with the same minus sign for a negative value.

As an example, take group index 1, stamp "25013114250735" and payment number 3. Today the reservation is 5 + 1 + 1 + 14 + 1 + 1 = 23, and the text is "CLVL-1-25013114250735-3". With `joined` the pieces have sizes 4, 1, 14 and 1, three separators make it 23 again, and the text is the same. The prefix piece is now "CLVL" without its hyphen, because the separator supplies it. A group identifier with index 2 and the same stamp gives 4 + 1 + 14 plus two separators, so 21 characters: "BLVL-2-25013114250735", as before.

Empty pieces are the case to watch, because a join that skips them would change keys. An absent currency, execution date or debit account number becomes an empty `QString`, and its separators have to stay. For default fields the key is "__false_another__NORMAL_0" today, with two underscores at the front and two before "NORMAL". The helper decides on a separator by position, by comparing the piece's address with `pieces.begin()`, and never by content, so this key comes out unchanged. The sum is right as well: 19 characters of text and six separators make 25.

An empty list would make the starting length -1. None of the three functions can produce one, since each passes a literal list, so a `Q_ASSERT` documents the precondition and I add no run-time branch. As for includes, `std::initializer_list` needs its own header, while `<cstdio>` and `<iterator>` served `std::snprintf` and `std::size`, which these functions stop using.

The existing tests already pin the texts that matter: the default key, both identifier formats, and the limit of 35 characters with seven-digit numbers. For the largest payment identifier the pieces are 4, 7, 14 and 7 long, and three hyphens bring it to exactly 35, so that check would notice a stray separator. I expect these tests to pass without changes. A further useful case would be a key with only the debit account number missing, because it has an empty piece in the middle and none at the front.

@@ -5,8 +5,7 @@
 #include <QStringList>
 #include <QTimeZone>
 
-#include <cstdio>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -16,10 +15,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// The pieces with `separator` between each two of them, empty pieces included. The order step
+/// makes a key per payment, and every payment keeps its identifier until saved, so the text is
+/// allocated once, at its exact length. The pieces are read only during the call, so they may
+/// be views of temporaries.
+QString joined(QChar separator, std::initializer_list<QStringView> pieces)
+{
+    Q_ASSERT(pieces.size() > 0);
+    qsizetype length = qsizetype(pieces.size()) - 1;
+    for (const QStringView &piece : pieces)
+        length += piece.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView &piece : pieces) {
+        if (&piece != pieces.begin())
+            text.append(separator);
+        text.append(piece);
+    }
+    return text;
+}
+
+} // namespace
+
 QString groupKey(const GroupKeyFields &fields)
 {
-    // Joined into one string made at its length: the order step makes a key per payment.
-    const QString parts[] = {
+    return joined(u'_', {
         fields.currency.value_or(QString()).toLower(),
         fields.executionDate ? isoDateFormatter().string(*fields.executionDate) : QString(),
         fields.isSalary ? u"true"_s : u"false"_s,
@@ -27,18 +49,7 @@
         fields.debitAccountNumber.value_or(QString()),
         fields.isHighPriority ? u"HIGH"_s : u"NORMAL"_s,
         fields.isISRMark ? u"1"_s : u"0"_s,
-    };
-    qsizetype length = qsizetype(std::size(parts)) - 1;
-    for (const QString &part : parts)
-        length += part.size();
-    QString key;
-    key.reserve(length);
-    for (const QString &part : parts) {
-        if (&part != parts)
-            key.append(u'_');
-        key.append(part);
-    }
-    return key;
+    });
 }
 
 const DateFormatter &identifierDateFormatter()
@@ -73,7 +84,8 @@
 
 QString groupIdentifier(int groupIndex, const QDateTime &now)
 {
-    return u"BLVL-"_s + QString::number(groupIndex) + u'-' + identifierDateFormatter().string(now);
+    return joined(u'-', {u"BLVL"_s, QString::number(groupIndex),
+                         identifierDateFormatter().string(now)});
 }
 
 QString paymentIdentifier(int groupIndex, const QDateTime &now, int paymentNumber)
@@ -83,20 +95,8 @@
 
 QString paymentIdentifier(int groupIndex, QStringView stamp, int paymentNumber)
 {
-    // Made at its exact length: every payment of an order keeps its identifier until saved.
-    char group[16];
-    char number[16];
-    const int groupLength = std::snprintf(group, sizeof group, "%d", groupIndex);
-    const int numberLength = std::snprintf(number, sizeof number, "%d", paymentNumber);
-    QString identifier;
-    identifier.reserve(5 + groupLength + 1 + stamp.size() + 1 + numberLength);
-    identifier.append(u"CLVL-"_s);
-    identifier.append(QLatin1StringView(group, groupLength));
-    identifier.append(u'-');
-    identifier.append(stamp);
-    identifier.append(u'-');
-    identifier.append(QLatin1StringView(number, numberLength));
-    return identifier;
+    return joined(u'-', {u"CLVL"_s, QString::number(groupIndex), stamp,
+                         QString::number(paymentNumber)});
 }
 
 } // namespace tarnwick
